A plain upload sent with "As-Task: true" is reported as a succeeded upload task, but completing a chunked upload with the same header still answers only success and records no task. Clients that follow their uploads through the task list therefore lose sight of large files. A completed chunked upload should honour the header too, returning the finished task next to the success flag. Requests without it keep today's reply.

At the end of handleMultipartComplete, the code sets the target's modified time, ends the session with ex.core.uploads.end(id, user->id) and calls replySuccess(ex). That path never consults the As-Task request header, so "As-Task: true" has no effect there. The server's documented behaviour for an upload sent with that header is that it is stored before the reply and reported as a succeeded upload task. A client that switches to chunks for a big file thus gets a different outcome for the same request option.

The task store already has what this needs. TaskStore::addFinished is meant for work that was done before it is reported, and it takes the kind, name, creator and total bytes. By the time the session ends, the file is in place, so the situation is the same. The alternative is TaskStore::add with the move as its work, but then the reply would go out before the file is stored, and a failed move would turn from an error reply into a failed task. That would change what complete promises, so I keep the move synchronous and only record it afterwards.

For the reply I keep "success": true and put the task beside it under "task", built with taskInfoJson for the server's profile. A client that reads only the success flag still works when it sends the header. I compare the header with exactly "true", so a missing header, an empty one or "false" goes to replySuccess as before. The task name is "upload <name> to [<mount>](<actual path>)", in line with the documented offline download names. The plain upload handler probably uses the same wording, which still has to be checked.

Take a session of 3145728 bytes for "/movies/a.mkv", with a storage mounted at "/movies". Completing it with "As-Task: true" gives {"success": true} today, and the user's upload tasks gain nothing. With the change, the reply data also holds "task", an upload task named "upload a.mkv to [/movies](/)" with 3145728 total bytes, and the store lists that task for the user. Without the header, the reply stays {"success": true} and no task is created.

Order matters in one respect: the task must be added only after the move has succeeded and the session has ended, so that a complete which fails earlier and is retried does not leave a stray succeeded task. The session variable is a copy held by the handler, so its absPath and size remain usable after end(). A test should pin down the task in the reply, its state 2 and its presence among the done upload tasks. It should also check that completing without the header leaves the upload task list unchanged.

@@ -42,6 +42,25 @@
         return std::nullopt;
     }
     return user;
+}
+
+// "As-Task: true" asks for the upload to be reported as a task; any other value does not.
+bool wantsTask(const Exchange &ex)
+{
+    return ex.header("As-Task") == "true";
+}
+
+// Records the stored upload as a succeeded upload task of the user and replies with it beside
+// the success flag. `folder` is where the target's parent folder lies.
+void replyStoredAsTask(Exchange &ex, const User &user, const UploadSession &session, const Location &folder)
+{
+    const QString name = QStringLiteral("upload %1 to [%2](%3)")
+                             .arg(baseName(session.absPath), folder.storage.mountPath, folder.actualPath);
+    const TaskInfo task = ex.core.tasks.addFinished(TaskKind::Upload, name, user, session.size);
+    ex.replyData(QJsonObject{
+        {"success", true},
+        {"task", taskInfoJson(ex.core.profile, task)},
+    });
 }
 
 QString uploadId(const Exchange &ex)
@@ -234,7 +253,11 @@
     // The session ends only after a successful move, so each earlier error leaves it open and
     // complete can be retried.
     ex.core.uploads.end(id, user->id);
-    replySuccess(ex);
+    // The task is recorded last, so a complete that failed and is retried leaves just one.
+    if (wantsTask(ex))
+        replyStoredAsTask(ex, *user, *session, *location);
+    else
+        replySuccess(ex);
 }
 
 void handleMultipartStatus(Exchange &ex)
